The command-line tests check the size of a headless screenshot but not what is in it. A blank 720 x 1280 PNG would pass, and so would a game that ignores `--at`. In the recorded level 1 run, the spacing of just the first two frames is checked. Make the tests fail when a screenshot is a single flat colour, when the level 2 or mini-game 2 picture is the same at an early and a late game time, or when recorded frames leave the asked size or rate. Keep all present checks.

`ExpectWonWithA720x1280Frame` waits for exit status 0, looks for `"won":true` in the log, loads the PNG and compares its width and height with 720 and 1280. After that it frees the surface, so no pixel is ever looked at. The level 2 play and the mini-game 2 play both rely on this helper, and both pass an `--at` value whose effect nothing checks.

Two kinds of failure therefore go unnoticed. If the renderer wrote a completely black 720 x 1280 image, both size comparisons would hold and the test would pass. If the game parsed `--at 2.5` and then took the picture at some fixed moment, the level test would pass too, because the file has the right size whatever moment it shows. The asked time is the point of the option, so this is the gap I most want to close.

The helper already has the decoded PNG in its hands, so I extend it instead of loading the file a second time elsewhere. It converts the surface to `SDL_PIXELFORMAT_RGBA32`, copies it row by row into a byte vector that the caller passes in, and checks that the picture has more than one colour. The conversion makes the byte order the same whatever pixel format `IMG_Load` returns. Copying by row matters because `pitch` may be larger than the width times 4, and padding bytes must not take part in a comparison.

The colour check compares the byte sequence with itself shifted by one pixel, that is, by four bytes. If every pixel equals the one before it, the picture is flat. For an all-black frame, each group 0, 0, 0, 255 equals its predecessor, so `HasMoreThanOneColour` returns false and the test fails, whereas today the same frame passes. One differing pixel is enough to make it return true. That is deliberately weak, because it states a minimum that any real scene meets and does not depend on artwork or fonts.

To test the time, I run the same play twice with different `--at` values and require different pictures. Level 2 keeps 2.5 and gains a play at 0.5; mini-game 2 keeps 7 and gains a play at 1. A game that ignored the option and always captured the same moment would give equal vectors, and `EXPECT_NE` would report it. Both moments lie well apart in a moving scene, so I expect the pictures to differ. That the scene really changes between them is an inference from how such a play proceeds, and it is probably safe, since the recording test already finds its first and last frames different.

I considered comparing with stored reference images. They would pin down far more, but they would also fail on every change to the artwork and probably on small rasterising differences between machines. I also leave out a check that two plays at the same time give identical bytes, because that would assert reproducibility, which is a separate promise that would have to be confirmed first.

The recording test has a similar weakness in its timing. It asserts more than 20 frames and a gap of 100 ms between `timestamps[0]` and `timestamps[1]`, which is right for `--fps 10`, but says nothing about the later gaps. End times of 100, 200 and 350 at the start of the list would pass today, although the third frame lasts 150 ms. With the new loop, 150 % 100 is 50 and the check fails at index 2.

I can't simply demand a gap of 100 ms everywhere. `WebPAnimationWriter` keeps a frame when it differs from the one before, and a repeated picture lengthens the earlier frame. A gap of 300 ms is therefore correct when the scene stands still for two further frames. The right condition is that each frame lasts a positive whole multiple of 100 ms. The first frame is measured from 0, since `DecodedAnimation` holds end times and not start times.

The loop also checks that each decoded frame has 180 x 320 x 4 bytes, which ties the pixel data to the reported width and height. Before it, an assertion compares the number of timestamps with the number of frames, so that indexing both vectors together is safe. For the flat-colour check I take the frame in the middle of the recording. The first or last frame might fall in a fade, while the middle should show the walk or the placing.

Failures must stay readable and must stop early where continuing makes no sense. The converted surface is asserted before its pixels are read, and the extra plays use `ASSERT_NO_FATAL_FAILURE`, so pictures are compared only after both were loaded. Each new play writes to its own PNG, so a leftover from the first play can't stand in for the second. Both reuse the log, which `Child` truncates when it starts. The cost is two more headless plays, which makes the suite somewhat slower but needs no new asset.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,15 +21,31 @@
 const fs::path kGame = fs::path(SPANFOLK_TEST_BINARY_DIR) / "spanfolk-bridges";
 const fs::path kSolutions = fs::path(SPANFOLK_ASSET_DIR) / "Solutions";
 
-// The game exits 0 after a won play and leaves a 720 x 1280 PNG at `shot`.
-void ExpectWonWithA720x1280Frame(test_support::Child& game, const fs::path& log, const fs::path& shot) {
+// Whether some pixel (bytes R, G, B, A, no padding between rows) differs from the one before it.
+bool HasMoreThanOneColour(const std::vector<uint8_t>& rgba) {
+  return rgba.size() > 4 && !std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
+
+// The game exits 0 after a won play and leaves a 720 x 1280 PNG at `shot` that is not one flat colour;
+// its pixels go to `picture` (bytes R, G, B, A, top row first).
+void ExpectWonWithA720x1280Frame(test_support::Child& game, const fs::path& log, const fs::path& shot,
+                                 std::vector<uint8_t>& picture) {
   ASSERT_EQ(game.Wait(120), 0) << test_support::Slurp(log);
   EXPECT_NE(test_support::Slurp(log).find("\"won\":true"), std::string::npos);
   SDL_Surface* png = IMG_Load(shot.c_str());
   ASSERT_TRUE(png) << IMG_GetError();
   EXPECT_EQ(png->w, 720);
   EXPECT_EQ(png->h, 1280);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(png);
+  ASSERT_TRUE(rgba) << SDL_GetError();
+  picture.clear();
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    picture.insert(picture.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  EXPECT_TRUE(HasMoreThanOneColour(picture)) << "the frame is blank";
 }
 
 TEST(Cli, HeadlessPlayWritesTheFrameAtTheAskedGameTime) {
@@ -36,7 +54,17 @@
   test_support::Child game({kGame.string(), "--headless", "--level", "2", "--solution", (kSolutions / "Level2.json").string(),
                             "--screenshot", shot.string(), "--at", "2.5"},
                            {}, log);
-  ASSERT_NO_FATAL_FAILURE(ExpectWonWithA720x1280Frame(game, log, shot));
+  std::vector<uint8_t> late, early;
+  ASSERT_NO_FATAL_FAILURE(ExpectWonWithA720x1280Frame(game, log, shot, late));
+
+  // The same play at an earlier time shows another picture.
+  const fs::path earlyShot = dir.path() / "level2-early.png";
+  test_support::Child earlier({kGame.string(), "--headless", "--level", "2", "--solution",
+                               (kSolutions / "Level2.json").string(), "--screenshot", earlyShot.string(),
+                               "--at", "0.5"},
+                              {}, log);
+  ASSERT_NO_FATAL_FAILURE(ExpectWonWithA720x1280Frame(earlier, log, earlyShot, early));
+  EXPECT_NE(early, late) << "the picture follows --at";
 
   // A place it cannot write: one error line and a failing status.
   const fs::path bad = dir.path() / "missing-folder" / "x.png";
@@ -84,7 +112,16 @@
   test_support::Child game({kGame.string(), "--headless", "--minigame", "2", "--script",
                             (kSolutions / "Minigame2.json").string(), "--screenshot", shot.string(), "--at", "7"},
                            {}, log);
-  ASSERT_NO_FATAL_FAILURE(ExpectWonWithA720x1280Frame(game, log, shot));
+  std::vector<uint8_t> late, early;
+  ASSERT_NO_FATAL_FAILURE(ExpectWonWithA720x1280Frame(game, log, shot, late));
+
+  const fs::path earlyShot = dir.path() / "minigame2-early.png";
+  test_support::Child earlier({kGame.string(), "--headless", "--minigame", "2", "--script",
+                               (kSolutions / "Minigame2.json").string(), "--screenshot", earlyShot.string(),
+                               "--at", "1"},
+                              {}, log);
+  ASSERT_NO_FATAL_FAILURE(ExpectWonWithA720x1280Frame(earlier, log, earlyShot, early));
+  EXPECT_NE(early, late) << "the picture follows --at";
 
   for (std::vector<std::string> args : {std::vector<std::string>{"--headless", "--minigame", "1", "--level", "3"},
                                         {"--minigame", "1"},
@@ -113,7 +150,17 @@
   EXPECT_EQ(anim->width, 180);
   EXPECT_EQ(anim->height, 320);
   ASSERT_GT(anim->frames.size(), 20u) << "the placing, the walk and a moment after, at 10 a second";
+  ASSERT_EQ(anim->timestamps.size(), anim->frames.size());
   EXPECT_EQ(anim->timestamps[1] - anim->timestamps[0], 100);
+  for (size_t i = 0; i < anim->frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(anim->frames[i].size(), 180u * 320u * 4u);
+    // A picture that repeats lengthens its frame, by whole steps of the asked rate.
+    const int shown = anim->timestamps[i] - (i > 0 ? anim->timestamps[i - 1] : 0);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(shown % 100, 0) << shown << " ms";
+  }
+  EXPECT_TRUE(HasMoreThanOneColour(anim->frames[anim->frames.size() / 2])) << "the middle frame is blank";
   EXPECT_NE(anim->frames.front(), anim->frames.back()) << "the picture moves";
 
   struct Bad {
